The sd-bus wrappers only ever open `libsystemd.so.0`. On a system without systemd that makes the GNOME route unreachable, even when `libelogind.so.0` or `libbasu.so.0` is installed and has the same sd_bus_* functions. Those two should serve as well, in that order, whenever libsystemd is missing or lacks a function we need. Where libsystemd is complete, it must still be the one used. If no library will do, the problem text should come from the first library that has at least some of the functions, and otherwise from libsystemd as it does today.

The table of function pointers is tied to one file name. `SdBus` holds a `LoadedLibrary` that is always built with "libsystemd.so.0", and its constructor looks up every name in the macro list there. If the open or any lookup fails, `problem()` is no longer empty, `SdBusProblem()` passes that text on, and sd-bus counts as unusable for the rest of the process.

That is too strict, because sd-bus does not exist in libsystemd alone. libelogind takes the place of libsystemd on systems that run without systemd, and libbasu packages sd-bus by itself. Both export the functions under the same names and with the same signatures, so the types taken from sd-bus.h fit them too. A desktop of that sort has everything this code needs, yet it is turned away because of a file name.

Take a machine that has a complete `libelogind.so.0` and no `libsystemd.so.0`. Today `Loaded()` builds the one `SdBus`, the open fails, and `SdBusProblem()` returns something like "cannot load libsystemd.so.0: cannot open shared object file: No such file or directory". With the new code the libsystemd attempt fails in the same way, the next attempt finds every function in libelogind, and `SdBusProblem()` returns "".

I want the choice made per library and not per function. It would be easy to fill each null pointer from the next library that has the name, but that would be wrong. A bus or message is an opaque object whose layout belongs to the library that made it, so handing it to another library's `sd_bus_wait` could corrupt memory. `SdBus` therefore stays a table for exactly one library, takes the file name as a constructor argument, and counts as usable only when it is complete.

The order is libsystemd, libelogind, libbasu. Keeping libsystemd first means that a machine where it is complete behaves as it does now, and the other two files are not even opened there. That matters for startup cost as well, since this loading exists so that a run pays only for what it uses. libbasu comes last because it is the least common of the three and is usually installed only for the sake of some other program.

A new `Choice` struct holds the outcome: the table in use, if there is one, and the reason if there is not. `LoadedLibrary` cannot be copied, so an `SdBus` cannot be returned from a helper and assigned into place. `std::optional` with `emplace` builds each candidate where it will stay, which avoids a separate heap object for each attempt. Replacing a failed candidate destroys only our record of it, because `LoadedLibrary` keeps its library loaded for the life of the process.

Which reason to report needs some thought once there are three of them. Joining them all would change the text for every machine that has no sd-bus, and it would mostly consist of complaints about libraries that nobody expects to be there. Always reporting libsystemd's reason keeps today's text, but it misleads a user whose libelogind is merely too old, because installing libsystemd is not the remedy there.

So I prefer the reason from the first library that yielded at least one function, and I fall back to libsystemd's when none did. `LoadedLibrary` does not say whether the open succeeded, but the lookups show it well enough: a pointer that is not null proves the library is there and is of the right kind. A flag called `any_found`, set inside `QUORVANE_FIND`, records this without any change to `LoadedLibrary`.

As an example, suppose libsystemd is absent, libelogind has everything except `sd_bus_slot_unref`, and libbasu is absent. Today the text says that libsystemd.so.0 cannot be loaded. Under the new rule libsystemd's reason is stored first, libelogind's replaces it because `any_found` is true, and libbasu's is ignored. The user then reads about the library that is nearly good enough. If libsystemd itself is the incomplete one, its reason stays, as it does now.

The lifetime of the table needs care. `Loaded()` currently returns a function-local static, which is destroyed at exit, while the comment on `LoadedLibrary` says that objects from the library may be released as late as exit. Destroying a `std::optional` can also mark it as empty, so a late unref might find no table at all. I allocate the `Choice` once and never delete it. It stays reachable through the static reference, so a leak checker should not complain.

The other guarantees of `Loaded()` carry over. The static reference is still initialised once even if threads race to it, and a failure is still final, now for all the libraries together. `SessionBus` binds a const reference to the result of `SdBusProblem()` before it goes on, and that still works, because the string belongs to the `Choice` that lives until the process ends.

`Ready()` keeps its role and its message. It tests the stored reason, prints it after the same "sd-bus called though it cannot be used" prefix, and aborts. Only when the reason is empty does it dereference the optional, and the constructor of `Choice` leaves the reason empty exactly when a complete table is in place. The wrappers need no change, since they still receive a `const SdBus&`. Several comments name libsystemd as the only source, and those have to follow.

One point still has to be checked outside this code. A libsystemd that opens but is incomplete stays loaded next to libelogind, so `LoadedLibrary` should open its libraries without making their symbols global. It probably does, but if not, the second library could bind some of its own calls to the first. The comment in the header also speaks of libsystemd alone. Its contract, that "" means sd-bus may be used, remains true.

A test has to use a fresh process for each case, because the choice is made once. Small stub libraries on the loader's search path are enough: an empty `libsystemd.so.0` beside a complete `libelogind.so.0` should give "", and with both of those complete libsystemd should be the one called. With `sd_bus_wait` missing from libelogind and no other usable library, the text should be libelogind's. With no library at all, it should still begin with "cannot load libsystemd.so.0".

@@ -1,8 +1,9 @@
 /*
- * Defines the sd_bus_* functions as thin wrappers that call through pointers looked up in
- * libsystemd at run time. The first use of Loaded(), normally through SdBusProblem(), opens the
- * library and fills one static table; the wrappers reach that table through Ready(), which ends
- * the process if loading or a lookup failed. SessionBus's constructor therefore asks
+ * Defines the sd_bus_* functions as thin wrappers that call through pointers looked up at run
+ * time in the first library that has them all: libsystemd, or else one of those that provide the
+ * same functions on systems without systemd. The first use of Loaded(), normally through
+ * SdBusProblem(), chooses the library and fills one table; the wrappers reach that table through
+ * Ready(), which ends the process if no library would do. SessionBus's constructor therefore asks
  * SdBusProblem() before it opens a bus. One macro list produces both the pointers and their
  * lookups, so a further function needs an entry there and a wrapper below.
  */
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "walk/loading/loaded_library.h"
 
@@ -43,16 +46,34 @@
   X(sd_bus_slot_unref)                 \
   X(sd_bus_wait)
 
+// The libraries that provide sd-bus, in the order in which they are tried. libelogind takes the
+// place of libsystemd on systems without systemd, and libbasu is sd-bus by itself. Both keep
+// libsystemd's names and signatures, so the declarations in sd-bus.h hold for them too.
+constexpr const char* kLibraryFiles[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
+// One library and the functions found in it. Functions of different libraries are never mixed: a
+// bus or a message is an object whose layout only the library that made it knows.
 struct SdBus {
-  SdBus() {
+  explicit SdBus(const char* file) : library(file) {
 // A failed lookup does not stop the rest, but the library keeps only the first problem. If it
 // could not be opened at all, Find returns null each time and the "cannot load" text stands.
-#define QUORVANE_FIND(name) name = reinterpret_cast<decltype(name)>(library.Find(#name));
+#define QUORVANE_FIND(name)                                     \
+  name = reinterpret_cast<decltype(name)>(library.Find(#name)); \
+  any_found = any_found || name != nullptr;
     QUORVANE_SD_BUS_FUNCTIONS(QUORVANE_FIND)
 #undef QUORVANE_FIND
   }
 
-  LoadedLibrary library{"libsystemd.so.0"};
+  // Whether every function was found, so that this library can be used.
+  bool complete() const { return library.problem().empty(); }
+
+  LoadedLibrary library;
+  // Whether at least one function was found: the library is there, even if it lacks others.
+  bool any_found = false;
 // The :: picks the function declared in sd-bus.h, not the member of the same name, so each pointer
 // has exactly the header's type. The null initializers run before the constructor's body and so
 // cannot overwrite what it finds.
@@ -61,31 +82,60 @@
 #undef QUORVANE_POINTER
 };
 
-const SdBus& Loaded() {
-  // Built once, on the first call, even if threads race to it. A failure is kept as well: loading
-  // is not tried again in this process.
-  static const SdBus sd_bus;
-  return sd_bus;
+// The first complete library of kLibraryFiles, or the reason why there is none.
+struct Choice {
+  Choice() {
+    // Whether the problem kept so far is that of a library with some of the functions.
+    bool from_partial = false;
+    for (const char* file : kLibraryFiles) {
+      // This drops the table of the library tried before; that library itself stays loaded.
+      sd_bus.emplace(file);
+      if (sd_bus->complete()) {
+        problem.clear();
+        return;
+      }
+      // A library that is there but lacks a function says more than one that is absent. Between
+      // equals the earlier stands, so with no library at all the text is about libsystemd.
+      if (problem.empty() || (sd_bus->any_found && !from_partial)) {
+        problem = sd_bus->library.problem();
+        from_partial = sd_bus->any_found;
+      }
+    }
+    sd_bus.reset();
+  }
+
+  // Holds a table exactly when problem is empty.
+  std::optional<SdBus> sd_bus;
+  std::string problem;
+};
+
+const Choice& Loaded() {
+  // Built once, on the first call, even if threads race to it. A failure is kept as well: no
+  // library is tried again in this process. Never deleted, since a bus or a message may be
+  // released as late as exit and needs the table for that.
+  static const Choice& choice = *new Choice;
+  return choice;
 }
 
 // The functions, for the definitions below; a call before SdBusProblem() said
 // they are all there is a fault in quorvane itself.
 const SdBus& Ready() {
-  const SdBus& sd_bus = Loaded();
-  if (!sd_bus.library.problem().empty()) {
+  const Choice& choice = Loaded();
+  if (!choice.problem.empty()) {
     std::fprintf(stderr, "quorvane: sd-bus called though it cannot be used: %s\n",
-                 sd_bus.library.problem().c_str());
-    // Going on could mean a call through a null pointer, and the wrappers share no error value
-    // that would suit them all.
+                 choice.problem.c_str());
+    // There is no table to go on with, and the wrappers share no error value that would suit
+    // them all.
     std::abort();
   }
-  return sd_bus;
+  return *choice.sd_bus;
 }
 
 }  // namespace
 
-// One missing function is enough for a problem, even if the library itself loaded.
-const std::string& SdBusProblem() { return Loaded().library.problem(); }
+// One missing function is enough for a library to be passed over, even if the library itself
+// loaded; there is a problem only when every library was passed over.
+const std::string& SdBusProblem() { return Loaded().problem; }
 
 }  // namespace quorvane
 
@@ -93,7 +143,7 @@
 
 // These definitions sit outside the namespace and repeat the header's signatures, so they are what
 // callers link to. Inside, the name after Ready() is the member pointer, which was looked up in
-// libsystemd's own handle; the wrapper does not call itself.
+// the chosen library's own handle; the wrapper does not call itself.
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m,
                       sd_bus_message_handler_t callback, void* userdata, uint64_t usec) {
   return Ready().sd_bus_call_async(bus, slot, m, callback, userdata, usec);
